A bug report sent from the table takes the screenshot at whatever size the table captured it, so on a very large or high-density screen the player has to send a huge picture. Limit the report's picture to at most 1920 pixels on its longer side, keeping its proportions and keeping table details and text readable. Screenshots already within that size should go out unchanged.

The openReport hook passes its shot straight into std::make_shared<Report>, so the popup holds a picture exactly as large as the one the table took. Settings::takeScreenshot draws the stage at its own size by default, which means the picture grows with the window. A 3840x2160 shot is 33,177,600 bytes of RGBA before any encoding. That is far more than is needed to see what went wrong at a table, and the player pays for it when the report is sent.

Asking for a smaller scale when the screenshot is taken would also work, but that call belongs to the table's side, and the hook only receives the finished bitmap. The hook is the point where the picture passes from the table to the report, so I reduce it there and leave Report and its constructor as they are. zem::Bitmap declares no resize, so a small helper beside openTable does the work. I choose 1920 because it leaves an ordinary full-HD screen at full detail and only affects larger ones.

Picking every nth pixel would be shorter, but it drops thin strokes, and small text is often exactly what a report is about. I average the block of source pixels behind each target pixel instead. The stage is drawn on a transparent background and the bitmap stores straight alpha, so a plain average would darken edges with the colour of invisible pixels. Weighting each colour by its alpha avoids that: a block of two opaque white pixels and two fully transparent black ones becomes white with alpha 127, not grey. A block with no visible pixel stays at the zero fill of the new bitmap, which also avoids dividing by zero.

With the new code the 3840x2160 shot becomes 1920x1080, or 8,294,400 bytes, and each target pixel averages a 2x2 block. A portrait shot of 1440x2960 becomes 934x1920, because the shorter side is rounded down. A 1920x1080 shot is returned as it is, and so is an empty bitmap, whose longer side is 0. At ratios that are not whole numbers, such as 2560 to 1920, some blocks are one pixel wide and others two, so sharpness varies slightly across the picture; I accept that in exchange for a simple loop. No block is ever empty, because neither target side exceeds its source side. The shorter side is kept at 1 or more for extremely narrow pictures.

A test should call the openReport hook with a shot above the limit and check the dimensions of the popup's screenshot, then repeat with one exactly 1920 wide and check that its pixels are identical. A single-colour opaque picture should keep its colour exactly after reduction, and a mix of opaque and transparent pixels should pin the alpha weighting. The popup still opens at the same height fraction of 0.25.

@@ -1,4 +1,7 @@
 #include "ScreenWiring.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Settings.h"
 #include "q/Q.h"
@@ -20,6 +23,38 @@
 std::shared_ptr<QScene> openTable() {
     auto game = Q::scene("Game");
     return game && !game->disposed() ? game : nullptr;
+}
+
+// The longest side of the picture a bug report carries, in pixels.
+constexpr int REPORT_PICTURE_SIDE = 1920;
+
+// The screenshot as a bug report carries it: unchanged up to that side, else averaged down to it.
+zem::Bitmap reportPicture(const zem::Bitmap& shot) {
+    const int longer = std::max(shot.width(), shot.height());
+    if (longer <= REPORT_PICTURE_SIDE) return shot;
+    const int w = std::max(1, shot.width() * REPORT_PICTURE_SIDE / longer);
+    const int h = std::max(1, shot.height() * REPORT_PICTURE_SIDE / longer);
+    zem::Bitmap picture(w, h);
+    uint8_t* out = picture.data();
+    for (int y = 0; y < h; ++y) {
+        const int top = y * shot.height() / h, bottom = (y + 1) * shot.height() / h;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int left = x * shot.width() / w, right = (x + 1) * shot.width() / w;
+            // Colours count by their alpha, so transparent pixels do not darken the edges.
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = shot.data() + (static_cast<size_t>(sy) * shot.width() + left) * 4;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / alpha);
+            out[3] = static_cast<uint8_t>(alpha / (static_cast<uint64_t>(bottom - top) * (right - left)));
+        }
+    }
+    return picture;
 }
 
 void wirePopups() {
@@ -53,7 +88,7 @@
         };
         h.removeProfileBlocker = [] { PopupType1::removeBlocker(); };
         h.openReport = [](const zem::Bitmap& shot) {
-            QPopupManager::showPopup(std::make_shared<Report>(shot), 0.25);
+            QPopupManager::showPopup(std::make_shared<Report>(reportPicture(shot)), 0.25);
         };
     };
     // The stars over a winning seat; the burst of the previous win makes way.
